platformSocketPair can report success while its connecting end is still unfinished, so a wake-up byte sent through it at once can be lost. It should succeed only when both ends are connected, and give up promptly with the real reason when the connecting end fails.

platformSocketPair builds its pair from a loopback listener and a client socket from platformConnect, and its loop looks only at the accepting side. As soon as platformAccept returns a socket, the loop breaks and the function returns true with `pair[1] = client`. Nothing has asked whether the client finished connecting, although platformConnect can return a socket whose attempt is still running. The live bus sends a single wake byte through the second socket of its pair and ignores the error text, so a send that fails because the socket is not connected yet would probably go unnoticed and leave the waiting thread asleep.

The same omission hurts the failure path. If the client attempt fails after platformConnect has returned, the loop does not notice. It makes all 500 attempts with a 2 ms sleep after each, so it waits at least about a second, and then, if `error` is empty, reports only that the loopback connection did not arrive. platformConnectResult already separates connected, pending and failed as 1, 0 and -1, and supplies the reason, so I use it inside the existing loop. A separate wait after the accept would need a second limit and would still discover an early failure late.

Suppose the first attempt accepts the server while the client result is 0. Today the function succeeds right there. With the change it keeps the server, sleeps 2 ms and checks the client again, succeeding once the result is 1. If the result is -1 on the first attempt, the loop stops after that one sleep and the reason from platformConnectResult is returned. A client that platformConnect could not create starts at -1 and still skips the loop.

Since the server can now exist when the function fails, the failure path has to close it as well; platformSocketClose ignores kPlatformNoSocket, so no extra check is needed. An accepted server must also not be overwritten by a later accept, so platformAccept runs only while there is none. The 500-attempt limit and the fallback message stay. A test should check that platformConnectResult gives 1 for the second socket straight after success and that a byte sent at once arrives at the first. The pending and failed cases depend on timing and are hard to force from a test.

@@ -273,18 +273,22 @@
   if (listener == kPlatformNoSocket) return false;
   PlatformSocket client = platformConnect("127.0.0.1", platformSocketLocalPort(listener), error);
   PlatformSocket server = kPlatformNoSocket;
-  // The listener does not block, so the accept is retried up to 500 times with 2 ms sleeps,
-  // roughly a second or more. A failed client skips the loop.
-  for (int attempt = 0; client != kPlatformNoSocket && attempt < 500; ++attempt) {
+  // Neither side blocks, and the client may still be connecting when the server is accepted, so
+  // both are checked up to 500 times with 2 ms sleeps, roughly a second or more. A failed client
+  // skips or ends the loop.
+  int connected = client != kPlatformNoSocket ? 0 : -1;
+  for (int attempt = 0; connected != -1 && attempt < 500; ++attempt) {
     std::string peer;
-    server = platformAccept(listener, peer);
-    if (server != kPlatformNoSocket) break;
+    if (server == kPlatformNoSocket) server = platformAccept(listener, peer);
+    if (connected == 0) connected = platformConnectResult(client, error);
+    if (server != kPlatformNoSocket && connected == 1) break;
     Sleep(2);
   }
   platformSocketClose(listener);
-  if (server == kPlatformNoSocket) {
-    // A reason already left by platformConnect is kept.
+  if (server == kPlatformNoSocket || connected != 1) {
+    // A reason already left by platformConnect or platformConnectResult is kept.
     if (error.empty()) error = "the loopback connection of a socket pair did not arrive";
+    platformSocketClose(server);
     platformSocketClose(client);
     return false;
   }
